On Linux the window offers Mesa's software renderer one worker thread for every physical core of the machine, even when the process may use only a few of them. Under taskset, in a container with a cpuset, or under a cgroup v2 CPU quota, that is more workers than can run at once, and they cost scheduling time in every frame.

The suggested LP_NUM_THREADS should reflect the cores the process is allowed to run on and stay within its CPU quota. A value the user has set must still win, and an unrestricted process should get the same number as today.

SuggestSoftwareRendererThreads exists to stop Mesa's software renderer from starting more workers than help. It sets LP_NUM_THREADS to the result of PhysicalCores, which counts distinct pairs of "physical id" and "core id" in /proc/cpuinfo. That file describes the machine. It does not say which processors this process may be scheduled on, or how much processor time it is allowed.

So the present count is right only when the process has the whole machine to itself. Take a machine with one package of 8 cores and 16 logical processors, where processors 0 to 7 are one thread of each core and 8 to 15 are the siblings. Started under taskset with processors 0 to 3, the process gets 8 from PhysicalCores, so eight workers share four cores. The comment above the function already calls extra workers scheduling cost without speed, and here the suggestion itself causes that cost.

Two separate limits matter. The first is the affinity mask, which taskset sets directly and which a container's cpuset also ends up in. The second is the CPU quota of the control group, which leaves the mask alone but stops the process for the rest of a period once its time is spent. A container may have only the second, so reading the mask alone would still give it one worker for each core of the host.

For the mask I read the Cpus_allowed_list field of /proc/self/status. sched_getaffinity would give the same information, but it needs a platform header and a mask size that has to grow on large machines. The existing code already takes its facts from a text file under /proc with std::ifstream, and the status file has the same key, colon and value layout. I can therefore move the splitting of such a line into a small helper, Field, and use it for both files.

Field keeps the present rule: the key loses its trailing blanks, and the value starts two characters after the colon. That suits the status file too, where one tab follows the colon. A line without a colon now gives an empty key instead of reaching a continue, and an empty key matches none of the comparisons. A line that starts with a colon is treated the same way, which avoids the unsigned wrap of colon - 1 when colon is 0.

The list itself has the form "0-3,8". ParseProcessors expands it into a set of integers, which makes the later question a plain lookup. If an entry doesn't start with a number, it returns an empty set, and so does AllowedProcessors when the field is missing. I treat an empty set as "unknown" and count every core, so a system that does not report the field keeps the number it gets now.

In the cpuinfo loop each processor's block has a "processor" line ahead of its "core id" line. I remember whether the current processor is allowed, and add its core only if it is. With processors 0 to 3 allowed on the example machine, the result is 4. With processors 0 and 8 allowed, both belong to the same core, the set keeps one pair, and the result is 1. Counting allowed processors without looking at cores would give 2 there and lose the point about hyperthreads that the function is built on.

Since the function no longer counts all physical cores, I rename it UsableCores and rewrite its comment. It lives in the unnamed namespace, so the new name cannot disturb other files. The public interface of Window stays as it is, and callers such as the desktop host and the frame-cost benchmark need no change.

For the quota I support cgroup version 2, where a group's cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. The process's group is the path on the line of /proc/self/cgroup that starts with "0::". A limit on any group above it also binds it, so ProcessorQuota walks from that group up to the root of /sys/fs/cgroup and keeps the smallest limit it finds. The walk also helps when a container shows the host's path but mounts its own group at the root: the longer paths fail to open and the last step still finds the limit.

The quota is rounded up. A file containing "150000 100000" allows one and a half processors, and the integer division of 249999 by 100000 gives 2. Rounding down would leave half a processor idle, while a second worker can use it. For "max 100000" the read into a number fails, the group adds no limit, and the result stays 0 unless another group sets one. I require a positive period before dividing.

The final number is the smaller of the two limits. With four usable cores and the quota above, LP_NUM_THREADS becomes "2", where today it is "8" on the example machine. With no restriction the mask covers every processor and no quota is found, so the value stays "8". A quota larger than the usable cores changes nothing, because more time than the cores can deliver is no reason for more workers.

When UsableCores returns 0 I leave the variable unset, as the present code does, even if a quota is known. That happens where /proc/cpuinfo has no core ids, and it can also happen if a virtualised cpuinfo numbers its processors differently from the mask. A quota alone may be larger than the number of cores, so offering it could bring back the very excess I want to avoid. In that case the renderer's own choice is the safer one.

The check for an existing LP_NUM_THREADS stays first, so a value chosen by the user wins and none of the files are read. This also means the first suggestion holds for the life of the process: a later change of affinity does not alter it. That fits the comment, which says the renderer reads the variable before the first context. The comment does need its wording widened from a physical core to a usable core, and it should mention the quota.

A test should pin down the outcome through the environment, because the helpers are local to this file. A child process started with one allowed processor and no LP_NUM_THREADS should see "1" after opening a hidden window, provided its cpuinfo lists core ids. A second child with the variable already set should find it untouched. A quota needs a prepared control group, so that case probably belongs in a container job, where "150000 100000" with at least two usable cores should give "2".

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -41,29 +42,98 @@
 // display when asked for by name (SDL_VIDEODRIVER).
 bool DisplayNamed() { return Set("SDL_VIDEODRIVER") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
-// The number of physical cores (distinct core ids of each package), or 0 when it can't be read.
-int PhysicalCores() {
+// The key, without trailing blanks, and the value of a "key : value" line as files under /proc have
+// them; both empty for any other line.
+std::pair<std::string, std::string> Field(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    return {line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1),
+            colon + 2 <= line.size() ? line.substr(colon + 2) : ""};
+}
+
+// The processors of a kernel list such as "0-3,8", or none when it is no such list.
+std::set<int> ParseProcessors(const std::string& list) {
+    std::set<int> processors;
+    const char* next = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(next, &end, 10);
+        if (end == next) return {};
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        for (long processor = first; processor <= last; ++processor)
+            processors.insert(static_cast<int>(processor));
+        if (*end != ',') return processors;
+        next = end + 1;
+    }
+}
+
+// The logical processors this process may be scheduled on (taskset and a container's cpuset narrow
+// them), or none when that can't be read.
+std::set<int> AllowedProcessors() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const auto [key, value] = Field(line); key == "Cpus_allowed_list")
+            return ParseProcessors(value);
+    }
+    return {};
+}
+
+// The number of physical cores (distinct core ids of each package) with a processor this process may
+// run on, or 0 when it can't be read. All of them count when the allowed processors are unknown.
+int UsableCores() {
+    const std::set<int> allowed = AllowedProcessors();
     std::ifstream info("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
     std::string line, package;
+    bool usable = true;  // whether the processor being described is an allowed one
     while (std::getline(info, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+        const auto [key, value] = Field(line);
+        if (key == "processor")
+            usable = allowed.empty() || allowed.count(std::atoi(value.c_str())) > 0;
         if (key == "physical id") package = value;
-        if (key == "core id") cores.emplace(package, value);
+        if (key == "core id" && usable) cores.emplace(package, value);
     }
     return static_cast<int>(cores.size());
 }
 
+// This process's control group (version 2) as a path below /sys/fs/cgroup, or "" when it has none.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// How many processors' worth of time the control groups grant this process, rounded up, or 0 when
+// they set no limit. A group is bound by the limits of those above it too, so the least one holds.
+int ProcessorQuota() {
+    int least = 0;
+    std::string group = ControlGroup();
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;  // microseconds; an unlimited quota is the word "max"
+        if (limit >> quota >> period && period > 0) {
+            const int processors = static_cast<int>((quota + period - 1) / period);
+            least = least > 0 ? std::min(least, processors) : processors;
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Mesa's software renderer starts a worker a logical processor; hyperthreads sharing a core add
-// scheduling cost and no speed, so unless told otherwise it is offered one a physical core. Only
-// that renderer reads the variable, before the first context.
+// scheduling cost and no speed, and so do workers beyond what this process may use. Unless told
+// otherwise it is offered one a usable core, and no more than the processor quota allows. Only that
+// renderer reads the variable, before the first context.
 void SuggestSoftwareRendererThreads() {
     if (Set("LP_NUM_THREADS")) return;
-    if (const int cores = PhysicalCores(); cores > 0)
-        setenv("LP_NUM_THREADS", std::to_string(cores).c_str(), 0);
+    int threads = UsableCores();
+    if (threads == 0) return;  // cores unknown: the renderer's own choice is better than a guess
+    if (const int quota = ProcessorQuota(); quota > 0) threads = std::min(threads, quota);
+    setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
 bool OnlyOffscreen() {
